In the full language, a declaration's data record holds more than the symbol-table dump shows: the place of its name, whether the object is const, whether it is defined or still tentative, and the alignment of an over-aligned local. Typedef alignments and the run-time sizes of variable-length arrays get no line of their own either. Records that differ only in these print alike, which makes the dump a poor aid for checking declarations. Print these properties for declarations and typedefs that have them, after the present lines. Records without them must print exactly as today.

The dump of a declaration consists of the kind, the type, the storage class, the reference-parameter flag and the error flag. That covers the base language, but the decl variant in symtab.h has since gained fields for the full language: column, read_only, defined, tentative and align. The GDECL, LDECL, PDECL and FDECL cases share one block, and that block reads none of these five fields.

Take a GDECL record for a const int whose name stands at line 12, column 11, with read_only and tentative set. Today it prints its type line, then storage class, reference parameter and error. A plain int with the same storage class and its tentative flag clear prints the same four field lines, apart from whatever ty_print_type says of the type. Anyone checking how a tentative definition was recorded learns nothing from this. With the change the first record gets three more lines: declared at = 12:11, read only = TRUE and tentative = TRUE.

TYPENAME has a related gap. Its case prints the type line and stops. A typedef can name a variant with its own alignment, and it can name a variable-length array whose size sits in a frame word. types.h offers ty_variant_alignment and ty_query_vla_slot for exactly these two facts. ty_print_type may or may not hint at them, which would have to be checked in the type module, but the dump itself gives them no line.

The main constraint is that existing output must not move. The dump has unit tests that compare its exact text, and base-language dumps should stay as they are. So I print a new property only when the record has it: a flag that is TRUE, an alignment other than 0, a column other than 0. A record straight from stdr_alloc is all zeros, so one that has only its base fields filled in gains no line. Printing every flag as TRUE or FALSE would be more uniform, but it would lengthen every declaration's dump and change all the expected texts.

The same reasoning decides which fields I leave alone. The line field is described simply as where the object was last declared, without the full-language remark that column carries, so it is probably set in the base language too. Printing line by itself could therefore alter base dumps. I print it together with the column, and the column decides whether the line appears. regno and the union v stay out, because the record does not say which member of v is valid for a given kind.

binding is a special case. For an over-aligned local, symtab.h says the object lies at the first address so aligned from its binding on, so the alignment alone does not say where the local is. With align 16 and binding -40 the present code shows neither number. The new code prints alignment = 16 followed by aligned from = -40. When align is 0, binding is not printed, which keeps ordinary locals unchanged.

Variable-length arrays need more than one query. ty_query_vla_slot answers only for the type it is given and returns 0 for a pointer. A parameter declared as an array of variable-length rows is, by C's rules, a pointer to such a row, so asking only about the outermost type would miss it. I therefore walk down the type while ty_is_variably_modified holds, stepping through ty_query_array for an array and ty_query_pointer for a pointer, and print each slot on the way. A typedef for a one-dimensional array with its size at offset -24 then gets the line array size slot = -24, where today it has only its type line.

The walk ends because each step moves to the object type, and the predicate becomes false once no variable-length array remains below. By its description the predicate holds only for variable-length arrays and for pointers or arrays leading to one, so the two branches cover every type that enters the loop. An ordinary array dimension in between has slot 0 and prints nothing, yet the walk continues through it.

One slot value needs care. PARAMETER_VLA_SLOT is 1 and marks a size in a parameter's type that is only computed inside a function body. No frame word is ever at that offset, so printing 1 as a slot would mislead the reader. For that value the line says the size is known in the function's body only.

I put the new lines after the existing ones instead of mixing them in. For a declaration they follow the error line, and for a typedef they follow the type line. Someone comparing an old dump with a new one then sees the familiar block first. Both kinds share one helper for the type's properties, so the same fact is worded identically in each. ECONST and TAG records are not given these lines, since neither is a declaration of an object or a typedef.

Adding all of this inside the switch would bury it. The declaration block already repeats the same three calls for each boolean: a label through msgn, print_boolean, then end_line. I move the label form into one helper, build the boolean and integer lines on the same pattern, and give declarations a function of their own. The ECONST value line and the type line use the helpers too, so the tabs and the " = " are written the same way throughout the dump.

This restructuring must not change the old lines in any way. message.h says each printer counts what it printed, so I keep the same number of msgn and msg calls per existing line, not just the same text. A boolean line is still one msgn for the label, one print_boolean and one end_line, and the constant's value is still a single msg. Only records that have new properties produce additional messages, and the counters rise with them.

A type field may also be null in a partly filled record. ty_print_type already receives whatever is there, and I do not change that. The new queries should not add a fresh way to fail, though, so the helper for type properties returns at once when the type is null.

A test should first pin that a record without these properties keeps its exact present text for each kind. Then it should set read_only, defined and tentative one at a time, give a column with its line, and give an align with a negative binding, expecting just the matching lines after error. For types, an aligned variant in a TYPENAME record, a pointer to a variable-length array and an array with two variable dimensions cover the walk. A type built with PARAMETER_VLA_SLOT covers the wording for parameters.

@@ -1,6 +1,8 @@
 /* Small helpers shared by several modules: the scanner's line for the
    diagnostics, allocation of data records and parameter nodes, and the
-   printer of data records used by the symbol-table dump. */
+   printer of data records used by the symbol-table dump, in which the
+   full language's properties of a declaration or typedef have lines of
+   their own when a record has them. */
 #include <cstdlib>
 
 #include "message.h"
@@ -57,6 +59,38 @@
     msgn("\n");
 }
 
+/* The start of a field's line: its label, which the value follows. */
+static void begin_field(const char *label)
+{
+    msgn("\t\t%s = ", label);
+}
+
+static void dump_boolean_line(const char *label, BOOLEAN b)
+{
+    begin_field(label);
+    print_boolean(b);
+    end_line();
+}
+
+static void dump_int_line(const char *label, int value)
+{
+    msg("\t\t%s = %d", label, value);
+}
+
+/* A property that few records have: no line when it is FALSE. */
+static void dump_flag_if_set(const char *label, BOOLEAN b)
+{
+    if (b)
+        dump_boolean_line(label, b);
+}
+
+/* An alignment in bytes: no line for 0, the usual one. */
+static void dump_align_if_set(const char *label, unsigned int align)
+{
+    if (align != 0)
+        msg("\t\t%s = %u", label, align);
+}
+
 /* Names of the data-record kinds, indexed by STDR_TAG. */
 static const char *const stdr_tag_names[] = {
     "\tECONST", "\tGDECL", "\tLDECL", "\tPDECL", "\tFDECL", "\tTAG",
@@ -65,12 +99,73 @@
 
 static void dump_type_line(TYPE type)
 {
-    msgn("\t\ttype = ");
+    begin_field("type");
     ty_print_type(type);
     end_line();
 }
 
-/* Prints one data record: its kind, then its fields one per line. */
+/* The sizes of the variable-length arrays in a type, outermost first,
+   also those behind pointers: for each the frame offset of the word that
+   holds it.  The size in a parameter's type has no such word. */
+static void dump_array_sizes(TYPE type)
+{
+    while (ty_is_variably_modified(type)) {
+        int slot = ty_query_vla_slot(type);
+        if (slot == PARAMETER_VLA_SLOT)
+            msg("\t\tarray size = known in the function's body only");
+        else if (slot != 0)
+            dump_int_line("array size slot", slot);
+        if (ty_query(type) == TYARRAY) {
+            DIMFLAG dimflag;
+            unsigned int dim;
+            type = ty_query_array(type, &dimflag, &dim);
+        } else {
+            TYPE_QUALIFIER qual;
+            type = ty_query_pointer(type, &qual);
+        }
+    }
+}
+
+/* The full language's properties of a declared type: the alignment a
+   typedef gave it and its sizes known at run time. */
+static void dump_type_properties(TYPE type)
+{
+    if (type == NULL)
+        return;
+    dump_align_if_set("type alignment", ty_variant_alignment(type));
+    dump_array_sizes(type);
+}
+
+/* The full language's properties of a declaration, each only when the
+   record has it.  An aligned local lies at the first address so aligned
+   from its binding on, so the binding is shown with the alignment. */
+static void dump_decl_properties(ST_DR dr)
+{
+    if (dr->u.decl.column != 0)
+        msg("\t\tdeclared at = %d:%d", dr->u.decl.line, dr->u.decl.column);
+    dump_flag_if_set("read only", dr->u.decl.read_only);
+    dump_flag_if_set("defined", dr->u.decl.defined);
+    dump_flag_if_set("tentative", dr->u.decl.tentative);
+    dump_align_if_set("alignment", dr->u.decl.align);
+    if (dr->u.decl.align != 0)
+        dump_int_line("aligned from", dr->u.decl.binding);
+    dump_type_properties(dr->u.decl.type);
+}
+
+/* The fields of a GDECL, LDECL, PDECL or FDECL record. */
+static void dump_decl(ST_DR dr)
+{
+    dump_type_line(dr->u.decl.type);
+    begin_field("storage class");
+    ty_print_class(dr->u.decl.sc);
+    end_line();
+    dump_boolean_line("reference parameter", dr->u.decl.is_ref);
+    dump_boolean_line("error", dr->u.decl.err);
+    dump_decl_properties(dr);
+}
+
+/* Prints one data record: its kind, then its fields one per line, those
+   of the full language last and only when they are set. */
 void stdr_dump(ST_DR dr)
 {
     if (dr == NULL) {
@@ -83,28 +178,20 @@
     switch (dr->tag) {
     case ECONST:
         dump_type_line(dr->u.econst.type);
-        msg("\t\tvalue = %d", dr->u.econst.val);
+        dump_int_line("value", dr->u.econst.val);
         break;
     case GDECL:
     case LDECL:
     case PDECL:
     case FDECL:
-        dump_type_line(dr->u.decl.type);
-        msgn("\t\tstorage class = ");
-        ty_print_class(dr->u.decl.sc);
-        end_line();
-        msgn("\t\treference parameter = ");
-        print_boolean(dr->u.decl.is_ref);
-        end_line();
-        msgn("\t\terror = ");
-        print_boolean(dr->u.decl.err);
-        end_line();
+        dump_decl(dr);
         break;
     case TAG:
         dump_type_line(dr->u.stag.type);
         break;
     case TYPENAME:
         dump_type_line(dr->u.type_name.type);
+        dump_type_properties(dr->u.type_name.type);
         break;
     default:
         bug("illegal tag in \"stdr_dump\"");
